A bulletin's title is written with its requested indent however long the title is. A title that would fit on an 80-column screen line can therefore be pushed past the right edge, so that it wraps and the header takes an extra screen line. Such a title should move left just far enough to stay on one line, equally in the .ANS and .ASC files. Titles that already fit must keep their indent.

WriteHeader turns header.titleIndent straight into blanks with Spaces and puts the same indent in front of title.ansi and title.plain. Nothing compares the indent with the length of the title. For fixed titles this is harmless, because whoever writes the title also picks the indent. The script bulletins also go through WriteHeader, though, and their title probably comes from the script's author, so its length is not under the program's control. When such a title wraps, the header takes one screen line more than the five that kHeaderLines stands for, so the first pause code probably comes a line late as well.

I want the indent to be an upper limit: it is used as given while the title fits, and reduced otherwise. The limit is 79 columns, not 80, because some terminals move to the next line as soon as column 80 is filled, and the CR LF then leaves an empty line. The separator's 77 characters would be another possible limit, but a title centred on 80 columns may rightly reach column 78 or 79, and I do not want to move a title that displays correctly today. Cutting the title is no better, since it loses text when the blanks in front are the part nobody needs.

The width has to be measured in columns shown, not in characters of the colour text. In title.ansi a backtick and the character after it take no column, whether or not the pair is a known colour code, and a trailing backtick takes none either. title.plain is written as it stands, so its size is its width. The two texts may differ, so I measure both and take the wider one. Both files then still share one indent, as they do now.

Take a title of 72 visible characters with an indent of 20. Today the line is 92 columns wide, so its last 12 characters land on a second screen line. With the limit the indent becomes 7 and the line ends at column 79. A title of 30 characters with an indent of 23 ends at column 53 and keeps its 23 blanks. A title of 90 characters gets no indent at all and still wraps, because no indent can make it fit; I leave its text alone. A zero or negative indent passes through std::min unchanged, so Spaces receives the same value as before.

A test should pin down a title that ends exactly at column 79 and keeps its indent, and one a column wider that loses a single blank. It should also cover a title whose colour text exceeds the limit only because of its codes and must not move, and a pair where the .ANS text is wider than the .ASC text, with the same indent in both files. The byline has its own indent, computed from kProgramTitle, and it needs no change.

@@ -1,5 +1,6 @@
 #include "bulletins/frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr std::uint8_t kHeaderLines = 5;
+
+// The columns a title may fill: one less than the screen's 80, for some
+// terminals go to the next line as soon as the last column is written.
+constexpr int kTitleColumns = 79;
+
+// The columns that a colour text takes on the screen: a backtick and the
+// character after it take none, whether they are a code or not.
+int ColumnsShown(std::string_view colourText) {
+  int columns = 0;
+  for (std::size_t i = 0; i < colourText.size(); ++i) {
+    if (colourText[i] == '`') {
+      ++i;
+    } else {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// The indent asked for, or as much of it as keeps the title within
+// kTitleColumns. The wider of the two texts decides, so that the title stands
+// at the same column in both files; a title too wide by itself gets none.
+int FittingIndent(int indent, const HeaderLine& title) {
+  const int columns = std::max(ColumnsShown(title.ansi), static_cast<int>(title.plain.size()));
+  return std::min(indent, std::max(0, kTitleColumns - columns));
+}
 
 // 77 characters, "-" and "=" alternating, starting and ending with "-"; and
 // the same after the code of its colour.
@@ -162,7 +189,7 @@
 
 void BulletinFiles::WriteHeader(const BulletinHeader& header) {
   for (int i = 0; i < header.openingBlankLines; ++i) WriteLines(" ", " ");
-  const Text255 indent = Spaces(header.titleIndent);
+  const Text255 indent = Spaces(FittingIndent(header.titleIndent, header.title));
   WriteLines(indent + header.title.ansi, indent + header.title.plain);
   const Text255 bylineIndent = Spaces((62 - static_cast<int>(kProgramTitle.size())) / 2);
   WriteLines(bylineIndent + "`$" + kProgramTitle + " `%by `!" + kBylineCredit,
